Reading a single property of the tray item, such as Category or Id, currently builds the whole set of properties, including the icon's pictures, and then discards everything except the requested value. The names of the properties and methods are also spelled out separately for introspection and for answering, along with the property types, so the two can drift apart unnoticed. A single read should make just the value it asks for, and introspection should always agree with what the item answers. Panels must get the same replies, the same introspection text and the same click handling as today.

The cost comes from how Get is answered. handleMessage calls properties() as soon as it sees the Properties interface, before it looks at the member. properties() returns a complete QVariantMap, and one of its entries is IconPixmap, made by picturesOf(icon_.pictures). Only then does the code check the member and the name, and take one value out of the map with own.value(name).

Take a Get for Id. Today the code builds sixteen values, picturesOf runs, the reply carries "vantorel", and the other fifteen values are thrown away. A panel that reads the properties one at a time pays for the pictures on every read. picturesOf probably renders and converts one image per icon size, so it is by far the most expensive entry. A Get for a name that does not exist, or a Set, pays the same price before handleMessage returns false.

The second weakness is duplication. The keys in properties() and the property elements in introspect() are two hand-written lists of the same sixteen names. Outside a comment, the signature for ToolTip, (sa(iiay)ss), appears only in the XML, far from the NotifierToolTip value that it describes. If someone adds a property to the map and forgets the XML, a read works but introspection does not mention it, and nothing in the compiler points this out.

The methods have the same problem. Activate, ContextMenu, SecondaryActivate and Scroll are compared one by one in handleMessage and described again in the XML. The NewIcon signal is named once in setIcon and once more in introspect().

I want one description that all of these paths use. A Property holds a name, a D-Bus signature and a function that makes the value from a TrayIcon. A Method holds a name, the signature of its arguments and a pointer to the Listener member that should run. propertyTable and methodTable hold the entries, and findByName looks up either table by name.

A smaller fix would be to special-case IconPixmap in handleMessage, or to keep the built map until setIcon replaces the icon. The special case leaves the duplicate lists in place and adds another spot that knows a property name. Keeping the map needs a new member and a rule for when it goes stale, while today each value simply comes from the current icon_. Making one value per read keeps that simplicity and removes the waste.

The read functions can be plain function pointers because the only state the values depend on is the icon: IconName uses its name and IconPixmap uses its pictures. The rest are constants. Passing a const TrayIcon& therefore suffices, and the table needs no access to private members of StatusNotifierItem. Lambdas without captures convert to function pointers in a constant expression, so both tables can be constexpr and no static initialisation order is involved.

properties() stays, because GetAll still needs every value. It now loops over propertyTable and inserts what each read function returns. QVariantMap sorts by key, so the order of entries in the table cannot change a GetAll reply. The pictures are still made for GetAll, which is right, since the caller asked for them.

For Get, handleMessage first checks the member and then looks up the second argument in propertyTable. With Id, the new code runs one function and wraps "vantorel" in a QDBusVariant, so the reply is the same as today. With an unknown name, findByName returns null and handleMessage returns false without making any value. An empty or missing name takes the same path, because no entry has an empty name.

For method calls, the pointer to a Listener member says what to run. Activate points to activated, while ContextMenu and SecondaryActivate both point to menuWanted. The zero timer stays, so the reply still goes out before the listener runs. Scroll has a null pointer, so it is answered and nothing is scheduled, as before. A member that is missing from the table still returns false.

The value types deserve care, because the bus marshals what the QVariant holds. WindowId must stay an int to match its signature i, and ItemIsMenu must stay a bool. The unused names must stay empty strings rather than invalid variants, and the unused pictures an empty QList<NotifierPicture>, so noText and noPictures return exactly those. The lambdas state QVariant as their return type, so each value converts in the same way as it does in the present map.

Introspection has to keep its text exactly, since panels may parse it. The table therefore lists the properties in the order of the present XML, from Category to Menu, and the methods with SecondaryActivate before ContextMenu. Each method's argument signature is expanded character by character, so "is" for Scroll gives an i argument followed by an s argument on one line, as now. That expansion is only correct while every argument has a one-character type, which holds for these four methods, and I will state this next to the field. NewIcon moves into a constant that setIcon and introspect() share.

Some comments become false and need to follow. The one in setIcon says that properties() reads icon_, the one above the metatype declarations refers to the fromValue calls in properties(), and the overview describes properties() as the place where values are built on each read. The rule that icon_ is replaced before the signal is sent still matters, because a panel may read again as soon as it hears NewIcon.

A test should compare the result of introspect() with the full present text, since that catches a wrong order or a missing newline at once. It should also read every property through Get and compare it with the matching GetAll entry, including the D-Bus signature against the introspected type. For methods, it should check that Activate runs activated, that ContextMenu and SecondaryActivate run menuWanted, and that Scroll gets a reply and runs neither. A Get for an unknown name should still be left unhandled.

@@ -3,9 +3,10 @@
  * and its DBusMenu on fixed paths, claims a service name per process and asks the watcher to take
  * it. Hosting is learned only from the watcher: a registration's reply, its host signals, and its
  * name coming or going each lead to readHost or setHosted. setHosted tells the listener only on a
- * change. Properties are built on each read from properties(), so a new icon needs only the
- * NewIcon signal. Calls asking for activation or the menu are answered at once and run the
- * listener later on the event loop.
+ * change. propertyTable and methodTable describe what the item offers; reads, calls and
+ * introspection all go by them. A value is made on each read, and only the one asked for, so a new
+ * icon needs only the NewIcon signal. Calls asking for activation or the menu are answered at once
+ * and run the listener later on the event loop.
  */
 #include "ui/tray/status_notifier_item.hpp"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -69,7 +73,7 @@
 
 }  // namespace vantorel
 
-// Lets QVariant hold these types, which the QVariant::fromValue calls in properties() need; the
+// Lets QVariant hold these types, which the QVariant::fromValue calls for propertyTable need; the
 // macro is used outside any namespace.
 Q_DECLARE_METATYPE(vantorel::NotifierPicture)
 Q_DECLARE_METATYPE(vantorel::NotifierToolTip)
@@ -82,6 +86,7 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* newIconSignal = "NewIcon";
 
 // Gives one picture per size the icon lists, so an icon that lists no sizes gives an empty list. A
 // device pixel ratio of 1.0 keeps the sizes in pixels.
@@ -109,6 +114,74 @@
     return true;
   }();
   static_cast<void>(once);
+}
+
+/// One property: what introspection says of it, and how its value is made for a read.
+struct Property {
+  const char* name;
+  const char* type;  ///< the D-Bus signature of the value that `read` gives
+  QVariant (*read)(const TrayIcon& icon);
+};
+
+/// One method that panels may call.
+struct Method {
+  const char* name;
+  const char* arguments;  ///< D-Bus types of one character each, one for each argument
+  /// What runs after the reply; null for a method that is accepted and ignored.
+  std::function<void()> StatusNotifierItem::Listener::*run;
+};
+
+QString programName() { return QStringLiteral("Vantorel"); }
+
+// Unused names are sent as empty strings, and unused pictures as an empty array, so the values
+// still match the types in the table.
+QVariant noText(const TrayIcon&) { return QString(); }
+QVariant noPictures(const TrayIcon&) { return QVariant::fromValue(QList<NotifierPicture>()); }
+
+// In the order in which introspection lists them.
+constexpr auto propertyTable = std::to_array<Property>({
+    {"Category", "s",
+     [](const TrayIcon&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayIcon&) -> QVariant { return QStringLiteral("vantorel"); }},
+    {"Title", "s", [](const TrayIcon&) -> QVariant { return programName(); }},
+    {"Status", "s", [](const TrayIcon&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const TrayIcon&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", [](const TrayIcon& icon) -> QVariant { return icon.name; }},
+    {"IconPixmap", "a(iiay)",
+     [](const TrayIcon& icon) -> QVariant {
+       return QVariant::fromValue(picturesOf(icon.pictures));
+     }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPictures},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPictures},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TrayIcon&) -> QVariant {
+       return QVariant::fromValue(NotifierToolTip{{}, {}, programName(), {}});
+     }},
+    {"ItemIsMenu", "b", [](const TrayIcon&) -> QVariant { return false; }},
+    {"Menu", "o",
+     [](const TrayIcon&) -> QVariant {
+       return QVariant::fromValue(QDBusObjectPath(QLatin1String(DBusMenu::path)));
+     }},
+});
+
+constexpr auto methodTable = std::to_array<Method>({
+    {"Activate", "ii", &StatusNotifierItem::Listener::activated},
+    {"SecondaryActivate", "ii", &StatusNotifierItem::Listener::menuWanted},
+    {"ContextMenu", "ii", &StatusNotifierItem::Listener::menuWanted},
+    {"Scroll", "is", nullptr},
+});
+
+// Null when the table has no entry of that name.
+template <class Entry, std::size_t count>
+const Entry* findByName(const std::array<Entry, count>& table, const QString& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&name](const Entry& entry) {
+    return name == QLatin1String(entry.name);
+  });
+  return found == table.end() ? nullptr : &*found;
 }
 
 QDBusMessage watcherCall(const char* interface, const char* member) {
@@ -157,9 +230,9 @@
 
 void StatusNotifierItem::setIcon(TrayIcon icon) {
   icon_ = std::move(icon);
-  // properties() reads icon_, so it is replaced before panels are told to read IconPixmap again.
+  // Reads make their values from icon_, so it is replaced before panels are told to read again.
   bus_.send(QDBusMessage::createSignal(QLatin1String(path), QLatin1String(itemInterface),
-                                       QStringLiteral("NewIcon")));
+                                       QLatin1String(newIconSignal)));
 }
 
 /// Asks any watcher there is to take the icon. Without one the bus refuses at once.
@@ -203,30 +276,12 @@
 }
 
 QVariantMap StatusNotifierItem::properties() const {
-  const auto name = QStringLiteral("Vantorel");
-  // Unused names are sent as empty strings, and unused pictures as an empty array, so the types
-  // still match the introspected a(iiay).
-  const QVariant nothing = QString();
-  const auto noPictures = QVariant::fromValue(QList<NotifierPicture>());
-  // Built on every property read, so each reply shows the current icon.
-  return {
-      {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-      {QStringLiteral("Id"), QStringLiteral("vantorel")},
-      {QStringLiteral("Title"), name},
-      {QStringLiteral("Status"), QStringLiteral("Active")},
-      {QStringLiteral("WindowId"), 0},
-      {QStringLiteral("IconThemePath"), nothing},
-      {QStringLiteral("IconName"), icon_.name},
-      {QStringLiteral("IconPixmap"), QVariant::fromValue(picturesOf(icon_.pictures))},
-      {QStringLiteral("OverlayIconName"), nothing},
-      {QStringLiteral("OverlayIconPixmap"), noPictures},
-      {QStringLiteral("AttentionIconName"), nothing},
-      {QStringLiteral("AttentionIconPixmap"), noPictures},
-      {QStringLiteral("AttentionMovieName"), nothing},
-      {QStringLiteral("ToolTip"), QVariant::fromValue(NotifierToolTip{{}, {}, name, {}})},
-      {QStringLiteral("ItemIsMenu"), false},
-      {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QLatin1String(DBusMenu::path)))},
-  };
+  // Every value is made anew, pictures included, so this is only for a reader that wants them all.
+  QVariantMap values;
+  for (const Property& entry : propertyTable) {
+    values.insert(QLatin1String(entry.name), entry.read(icon_));
+  }
+  return values;
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -237,65 +292,42 @@
     return true;
   };
   if (message.interface() == QLatin1String(propertiesInterface)) {
-    const QVariantMap own = properties();
     // GetAll answers with every property, whatever interface is named.
-    if (member == QLatin1String("GetAll")) return answer({own});
-    const QString name = message.arguments().value(1).toString();
+    if (member == QLatin1String("GetAll")) return answer({properties()});
     // A property that does not exist, or another Properties member such as Set, is left unhandled.
-    if (member != QLatin1String("Get") || !own.contains(name)) return false;
-    return answer({QVariant::fromValue(QDBusVariant(own.value(name)))});
+    if (member != QLatin1String("Get")) return false;
+    const auto* const wanted = findByName(propertyTable, message.arguments().value(1).toString());
+    if (wanted == nullptr) return false;
+    // Only the wanted value is made, so the pictures are rendered only for a read of them.
+    return answer({QVariant::fromValue(QDBusVariant(wanted->read(icon_)))});
   }
   // A call may name no interface; such calls are treated as the item's own.
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(itemInterface)) {
     return false;
   }
-  if (member == QLatin1String("Activate")) {
-    // Deferred by a zero timer, so the reply is sent before the listener runs.
-    QTimer::singleShot(0, this, listener_.activated);
-    return answer({});
-  }
-  if (member == QLatin1String("ContextMenu") || member == QLatin1String("SecondaryActivate")) {
-    QTimer::singleShot(0, this, listener_.menuWanted);
-    return answer({});
-  }
-  // Scroll is accepted and ignored; any other member is unhandled.
-  return member == QLatin1String("Scroll") && answer({});
-}
-
-// The same text for every path. It lists the properties with the types that properties() sends.
+  const auto* const method = findByName(methodTable, member);
+  if (method == nullptr) return false;
+  // Deferred by a zero timer, so the reply is sent before the listener runs.
+  if (method->run != nullptr) QTimer::singleShot(0, this, listener_.*(method->run));
+  return answer({});
+}
+
+// The same text for every path, written from the tables that handleMessage answers by.
 QString StatusNotifierItem::introspect(const QString&) const {
-  return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="Menu" type="o" access="read"/>
-<method name="Activate">
-<arg type="i" direction="in"/><arg type="i" direction="in"/>
-</method>
-<method name="SecondaryActivate">
-<arg type="i" direction="in"/><arg type="i" direction="in"/>
-</method>
-<method name="ContextMenu">
-<arg type="i" direction="in"/><arg type="i" direction="in"/>
-</method>
-<method name="Scroll">
-<arg type="i" direction="in"/><arg type="s" direction="in"/>
-</method>
-<signal name="NewIcon"/>
-</interface>
-)xml");
+  QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(itemInterface));
+  for (const Property& entry : propertyTable) {
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+               .arg(QLatin1String(entry.name), QLatin1String(entry.type));
+  }
+  for (const Method& method : methodTable) {
+    xml += QStringLiteral("<method name=\"%1\">\n").arg(QLatin1String(method.name));
+    for (const char type : std::string_view(method.arguments)) {
+      xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QChar::fromLatin1(type));
+    }
+    xml += QLatin1String("\n</method>\n");
+  }
+  xml += QStringLiteral("<signal name=\"%1\"/>\n</interface>\n").arg(QLatin1String(newIconSignal));
+  return xml;
 }
 
 }  // namespace vantorel
